The agent appends each part of a `/sample` stream, and each HTTP chunk around it, to a string that the caller keeps, so that a long stream needs no new memory per part. The tests do not check this. Code that replaced the caller's string, or allocated afresh for an equally long part, would pass unnoticed. Please cover both stream parts and chunks, because this path runs for as long as a client listens.

The hot path of the agent is an open `/sample` stream: `MtcSampleStream::next` is polled again and again, and each part it writes goes through `append_stream_chunk`. Both take a `std::string&` and are declared to append to it, and the document functions say why: a server that answers many requests reuses one buffer. The cost per part therefore depends on two properties. What is already in the string stays, and a string that has grown once is not reallocated for a part of the same size.

The tests around these places do not pin either property. `StreamThatFellBehindTheBufferEndsWithOutOfRange` hands `next` a fresh empty `out`, and `IsOneHttpChunkHoldingOnePart` calls `append_stream_chunk` once on an empty `out`. With an empty string, appending and assigning give the same text. An implementation that built the chunk in a temporary and moved it into `out` would pass, although it would give up the caller's memory on each part.

There is nothing to speed up in the test code itself, so I guard the speed of the code it exercises. I do not want a timing check, since it would depend on the machine and its load. Counting allocations through a replaced `operator new` would affect the whole test binary and would also count harmless temporaries. Comparing the address from `data()` before and after a `clear()` is enough: `clear()` keeps the capacity in the usual standard libraries, and text of the same length then fits. I hold the address as `const void*` and compare it inside `EXPECT_TRUE`, so that a failure never prints a freed buffer as text.

For the stream, the first part goes into a string that holds "before", which must still be at the front afterwards. The heartbeat at 1000 ms then supplies the reference text. At 1500 ms only 500 ms of the 1000 ms heartbeat have passed, so `next` returns `kNone` and the non-empty string must stay as it was. At 2000 ms and 3000 ms heartbeats are due again. The buffer, the plan and the wall time `kStart` do not change, so both documents must equal the reference and lie at the same address. I compare heartbeats only with each other, which avoids assuming that the first part has the same text.

For the chunk, take the 42-byte document that the test already has. Today one call yields one chunk in `out`, and the checks that follow look only at that. With the new lines, a copy of that chunk receives a second one and must equal `out + out`. A version that assigns would leave just `out` there and fail. After a `clear()`, the same two calls must produce the same text at the same address. The original `out` is not modified, so the framing checks after it still see exactly one chunk.

@@ -174,6 +174,29 @@
   EXPECT_EQ(stream.next(out, 1200ms, agent(), kStart), Part::kSamples);
 }
 
+// A caller may keep one string for all the parts of a stream. A part goes behind what is already
+// there, and a string that has held a part takes another of the same size without new memory.
+TEST_F(MtconnectAgentTest, StreamPartsReuseTheCallersString) {
+  using Part = MtcSampleStream::Part;
+  MtcSampleStream stream({buffer_.next_sequence(), 3, 100ms, 1000ms}, 0s);
+  std::string out = "before";
+  ASSERT_EQ(stream.next(out, 0s, agent(), kStart), Part::kSamples);
+  EXPECT_EQ(out.find("before"), 0u) << "appended, not assigned";
+  out.clear();
+  ASSERT_EQ(stream.next(out, 1000ms, agent(), kStart), Part::kHeartbeat);
+  const std::string heartbeat = out;
+  EXPECT_EQ(stream.next(out, 1500ms, agent(), kStart), Part::kNone);
+  EXPECT_EQ(out, heartbeat) << "nothing due, nothing touched";
+  // The wall time is the same for every part, so the heartbeats are equal to the last byte.
+  const void* const storage = out.data();
+  for (const auto at : {2000ms, 3000ms}) {
+    out.clear();
+    ASSERT_EQ(stream.next(out, at, agent(), kStart), Part::kHeartbeat);
+    EXPECT_EQ(out, heartbeat);
+    EXPECT_TRUE(out.data() == storage) << "the string was reallocated";
+  }
+}
+
 TEST_F(MtconnectAgentTest, StreamThatFellBehindTheBufferEndsWithOutOfRange) {
   MtcSampleStream stream({buffer_.next_sequence(), 1, 100ms, 1000ms}, 0s);
   std::string out;
@@ -191,6 +214,17 @@
   const std::string document = "<?xml version=\"1.0\"?>\n<MTConnectStreams/>\n";
   std::string out;
   append_stream_chunk(out, document);
+  // A second chunk follows the first, and the same two fit again into the memory they had.
+  std::string two = out;
+  append_stream_chunk(two, document);
+  EXPECT_EQ(two, out + out);
+  const void* const storage = two.data();
+  two.clear();
+  append_stream_chunk(two, document);
+  append_stream_chunk(two, document);
+  EXPECT_EQ(two, out + out);
+  EXPECT_TRUE(two.data() == storage) << "the string was reallocated";
+
   const std::size_t line_end = out.find("\r\n");
   // The size line of an HTTP chunk is hexadecimal and counts the bytes between its own line end
   // and the closing one.
